Resource scripts force every statement onto a single line. A CONTROL with its text, class, styles and coordinates, or a STRING with a long text, becomes a line that is hard to read and review, and there is no way to break it. Please let a statement continue on the next line when a backslash stands alone as the last word of the line, over as many lines as needed. A quoted text still has to close on its own line. Errors about a continued statement should name its first line, while a malformed text should name the line it stands on.

Today a line and a statement are the same thing. `Run` cuts the script at each '\n', `Tokenize` builds a new vector from that one piece, and `Run` passes the vector to `Statement` if it is not empty. No token carries over from one pass of the loop to the next, so an author cannot split a statement, however many arguments it takes.

Take line 4 as `CONTROL "OK" 1 "Button" 0x50010001 \` and line 5 as `7 7 50 14`. Under the present lines, `Tokenize` returns six tokens for line 4, the last being the unquoted word `\`, and `Statement` receives them without the coordinates. With continuation, line 4 leaves five tokens after the backslash is dropped, line 5 appends four more, and `Statement` receives all nine at once.

The smallest way to get there is to let the token vector outlive a line. `Tokenize` appends to a vector that `Run` owns and returns whether the line ended in a continuation. The alternative is to join the raw lines before tokenizing, but that needs a second scan that understands quotes and comments, and it loses the line number of a bad escape. Working on tokens avoids both, because the quoted flag already separates a text from a word. A text consisting of one escaped backslash at the end of a line therefore stays an argument and does not swallow the next line.

The marker has to be strict. It is a word of its own, so `14\` remains one word and is not a continuation, while `"Button"\` does continue because a word starts right after the closing quote. Blanks and a '\r' after the backslash are separators, so scripts with "\r\n" line ends work too. A backslash that is the first word of a statement has nothing to continue and still reaches `Statement` as an ordinary word. `Tokenize` also has to check that the current line added a token. Otherwise, after a line ending in two lone backslashes, a blank line would find the one left over from the line before and continue again.

Comments keep their rule, now applied to the statement: '#' opens a comment only while no token has been collected. A comment line that ends in a backslash therefore does not continue, since the loop in `Tokenize` leaves at the '#' without adding anything. The other side of this is that a line starting with '#' in the middle of a continued statement is read as words, and the comment in `Tokenize` should say so.

Line numbers need care, because `line_` currently serves as both the counter and the number that an error gets. I keep the count in a local variable and let `line_` hold the line to report. While `Tokenize` runs, that is the physical line, so an unterminated text on line 5 is reported there. Before `Statement` runs, it becomes the first line of the statement, which is 4 in the example. After the loop it returns to the last line counted, so "missing END" keeps its present number. For a statement on one line, the first line and the physical line are equal, so its number does not change either.

A continuation may also have nothing after it. If the script ends with a newline, the final empty line adds no tokens and the statement is handled as collected. Without that newline the loop would end with tokens still waiting, so `Run` must not skip `Statement` when `start` has already passed the end of the text. Both endings then behave alike.

Tests should pin down a CONTROL split over two and over three lines, the quoted backslash at a line end, a backslash on the last line with and without a newline, and the reported line for both a wrong argument and a bad escape on a second line. Existing scripts should be unaffected, since statements probably take only numbers and quoted texts after the keyword, so a lone backslash fails today. The format description in script.h says "One statement per line" and will need a matching sentence as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a resource script into a ResourceScript and, as a separate step, loads the
- * files it names. Each line is cut into tokens and handed to the method for the current state,
+ * files it names. Each line is cut into tokens; a lone backslash at its end joins the next line to
+ * the same statement. A complete statement is handed to the method for the current state,
  * which is the top level or an open VERSION, BLOCK or DIALOG; END returns to the enclosing state.
  * These methods fill one shared script. Errors are thrown as ScriptError from any depth, and
  * ParseResourceScript turns them into a message with the line number. Parsing itself opens no
@@ -106,8 +107,10 @@
 // it in their last word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-std::vector<Token> Tokenize(std::string_view line) {
-  std::vector<Token> tokens;
+// Appends the tokens of `line` to those the statement already has from earlier lines. Returns true
+// if the statement continues on the next line; the backslash that says so is not kept.
+bool Tokenize(std::string_view line, std::vector<Token>& tokens) {
+  const std::size_t before = tokens.size();
   std::size_t i = 0;
   while (i < line.size()) {
     if (IsSeparator(line[i])) {
@@ -115,8 +118,8 @@
     } else if (line[i] == '"') {
       tokens.push_back(ReadQuoted(line, i));
     } else if (line[i] == '#' && tokens.empty()) {
-      // '#' starts a comment only before the first token; later in a line it is an ordinary
-      // character of a word.
+      // '#' starts a comment only before the first token of a statement; later, even at the start
+      // of a continuing line, it is an ordinary character of a word.
       break;
     } else {
       // A word also ends at a quote, so 5"x" gives the word 5 and the text x without a separator.
@@ -125,7 +128,12 @@
       tokens.push_back({false, std::string(line.substr(start, i - start))});
     }
   }
-  return tokens;
+  // A line without tokens must not look at the last token of the line before. A backslash that
+  // would be the first word of a statement has nothing to continue and stays a word.
+  if (tokens.size() == before || tokens.size() < 2) return false;
+  if (tokens.back().quoted || tokens.back().text != "\\") return false;
+  tokens.pop_back();
+  return true;
 }
 
 DWORD ParseNumber(const Token& token, DWORD max) {
@@ -229,23 +237,32 @@
   return r;
 }
 
-// Good for one script: Run moves the result out and does not reset the line count or the list of
-// blocks.
+// Good for one script: Run moves the result out and does not clear the list of blocks.
 class Parser {
  public:
   ResourceScript Run(std::string_view text) {
     std::size_t start = 0;
+    std::vector<Token> tokens;  // of the current statement, possibly from several lines
+    int linesRead = 0;
+    int firstLine = 0;  // where the current statement begins
     // Without a final newline `end` becomes text.size() and `start` moves past it, ending the
     // loop. With one, a last empty line is still counted, and it yields no tokens.
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      // Counted before the line is read, so that an exception thrown below belongs to this number.
-      ++line_;
-      const auto tokens = Tokenize(text.substr(start, end - start));
+      // Set before the line is read, so that an exception from Tokenize belongs to this number.
+      line_ = ++linesRead;
+      if (tokens.empty()) firstLine = line_;
+      const bool continued = Tokenize(text.substr(start, end - start), tokens);
+      start = end + 1;
+      // On the last line a backslash has nothing to join, so the statement ends there.
+      if (continued && start <= text.size()) continue;
+      // An error from here on concerns the whole statement and gets the number of its first line.
+      line_ = firstLine;
       if (!tokens.empty()) Statement(tokens);
-      start = end + 1;
-    }
+      tokens.clear();
+    }
+    line_ = linesRead;
     if (state_ != State::Top) throw ScriptError("missing END");
 
     // Has to wait for the end of the script, since TRANSLATION may come after the blocks it would
@@ -439,6 +456,7 @@
   std::vector<std::u16string> blocks_;
   DialogTemplate dialog_;
   UINT dialogId_ = 0;
+  // The line an error is reported with: the one being read or the first of a complete statement.
   int line_ = 0;
 };
 
